The frame sizing table test only ever runs against one kind of frame: its bars and caption always take 1500 twips and its rolled-up height is always 450. A sizing rule that ignored what the frame reports and used those two numbers directly would still pass. Let a table case state its own height for the bars and its own rolled-up height, and cover a rolled-up frame with a different collapsed height, plus an empty frame with taller bars, both when it has to shrink and when it is already at that height. Existing cases should keep their values and expectations.

ResizeNormalFrame learns about the window only through IFrameSizer. Two of the heights it works with belong to the frame and not to the rules: CollapsedHeight, documented as the height of a caption button plus a window border, and the part of the frame that is not client area. Both depend on the window in the real program, so a rule that assumes a particular value for either would be wrong on a differently sized frame.

The fake does not let the table check this. CollapsedHeight returns the literal 450, and chrome starts at 1500 and keeps that value, because the loop copies only count, width and height from the case into the fresh FakeFrame. The existing row for an empty frame of height 1500 expects 1500, which a rule calling SetHeight(1500) with a constant would satisfy just as well as one that derives the height from the frame. In the same way, a constant 450 for a rolled-up frame cannot be told apart from a call to CollapsedHeight.

The fix is to make both values inputs of a case. FakeFrame already has chrome as a plain field, so the rolled-up height becomes a field next to it, collapsed, with 450 as its default, and CollapsedHeight returns that field. The word "fixed" in the comment on CollapsedHeight stops being true, so the description moves to the comment that already explains count and chrome.

In Case, the two inputs go at the end with default member initializers of 1500 and 450. That way the existing rows stay exactly as they are and still run with the same frame as today. Placing them beside width and height would read a little better, but every row would then have to repeat two numbers that most of them do not care about. A separate test for each new situation would also work, but it would repeat the five expectations that the loop already applies to every row. The defaults do appear in both structs; since the loop always assigns them, the ones in Case decide what a row gets, and the comment there says that they match FakeFrame.

The first new row has two file managers, a height of 700 and a collapsed height of 510. Since kCollapseBelow is 900, 700 counts as rolled up, and the expected height is 510, with nothing stored, no arranging and no tab bar. With the present fake the same frame could only report 450, so the expectation could not even be written. With the new field, a rule that used a constant 450 would leave the height at 450 and fail the row.

The second new row is an empty frame of height 8000 whose bars take 2300. Its ClientHeight is 8000 minus 2300, which is 5700, and taking that away from the height leaves 2300, the expected result. A constant 1500 would fail here. The third row starts the same frame at 2300, where ClientHeight is 0, and expects it to stay at 2300 while the tab bar is still shown. This pins down that a frame already reduced to its bars is not pushed to some other height.

I keep the new rows to situations whose outcome follows from the interface and the existing expectations. A collapsed height larger than the current height, or an empty frame that is also rolled up, would depend on the order and exact form of the checks inside ResizeNormalFrame, so I leave those out. The function probably calls CollapsedHeight and subtracts ClientHeight from Height, which is what the new rows rely on; that is worth confirming when they first run.

Nothing outside the test needs to change. IFrameSizer keeps its signatures, and no check is loosened. The new rows go through the same expectations as the others, so the width, the stored height, the arranging and the tab bar are verified for them too, and the text in what identifies the row if one fails.

@@ -19,9 +19,10 @@
 // A frame whose bars and caption take `chrome` twips; the rest is client area.
 struct FakeFrame : IFrameSizer {
     // `count` is the number of open file managers. `chrome` is the height taken by bars and
-    // caption, 1500 twips by default.
+    // caption, 1500 twips by default. `collapsed` is the height that the tests expect a rolled-up
+    // frame to snap to, 450 twips by default.
     int count = 2;
-    long width = 12000, height = 8000, chrome = 1500;
+    long width = 12000, height = 8000, chrome = 1500, collapsed = 450;
     bool tabBarShown = false;
     std::optional<long> stored;
     int arranged = 0;
@@ -33,8 +34,7 @@
     long ClientHeight() const override { return std::max(0L, height - chrome); }
     void SetWidth(long t) override { width = t; }
     void SetHeight(long t) override { height = t; }
-    // The fixed height that the tests expect a rolled-up frame to snap to.
-    long CollapsedHeight() const override { return 450; }
+    long CollapsedHeight() const override { return collapsed; }
     void ShowTabBar() override { tabBarShown = true; }
     void StoreHeight(long t) override { stored = t; }
     void ArrangeChildren() override { ++arranged; }
@@ -53,6 +53,9 @@
         long wantWidth, wantHeight;
         std::optional<long> wantStored;
         bool wantArranged, wantTabBar;
+        // Heights that the frame reports about itself. A case that leaves them out gets the same
+        // values as a default FakeFrame.
+        long chrome = 1500, collapsed = 450;
     } cases[] = {
         {"too low with file managers: 6000, nothing stored",
          2,
@@ -84,12 +87,45 @@
          false,
          true},
         {"empty frame keeps the shrunk height", 0, 12000, 1500, 12000, 1500, {}, false, true},
+        {"rolled up with a taller caption button: the frame's own collapsed height",
+         2,
+         12000,
+         700,
+         12000,
+         510,
+         {},
+         false,
+         false,
+         1500,
+         510},
+        {"empty frame with taller bars shrinks to those bars",
+         0,
+         12000,
+         8000,
+         12000,
+         2300,
+         {},
+         false,
+         true,
+         2300},
+        {"empty frame with taller bars keeps the shrunk height",
+         0,
+         12000,
+         2300,
+         12000,
+         2300,
+         {},
+         false,
+         true,
+         2300},
     };
     for (const Case& c : cases) {
         FakeFrame f;
         f.count = c.count;
         f.width = c.width;
         f.height = c.height;
+        f.chrome = c.chrome;
+        f.collapsed = c.collapsed;
         // Each case starts from a fresh FakeFrame, so no effect carries over from the case before.
         ResizeNormalFrame(f);
         EXPECT_EQ(f.width, c.wantWidth) << c.what;
